Setting the handheld's clock to 1969-12-31 23:59:59 is refused as a bad time, although it is a real date and time inside the accepted years and the seconds on either side of it work. It should be accepted like its neighbours, while impossible dates must still be refused.

ParseTime accepts a time when the text parses, the year lies between 1601 and 9999, `timegm(&checked)` does not return -1, and the fields in `checked` still match what was typed. The third condition is wrong. `timegm` returns seconds relative to 1970-01-01 00:00:00 UTC, and negative results are normal for earlier times. The value -1 is therefore both its failure code and the correct answer for 1969-12-31 23:59:59, so the return value alone cannot separate the two cases.

With the present condition, 1969-12-31 23:59:58 gives -2 and passes, and 1970-01-01 00:00:00 gives 0 and passes. The second between them gives -1, so `valid` is false and the user gets the UsageError "bad time '1969-12-31 23:59:59' (YYYY-MM-DD HH:MM:SS)". With a success test that ignores the return value, that input leaves `checked` with year 69, month 11, day 31 and weekday 3, a Wednesday. Every field matches, so the time is accepted. An impossible date such as 2024-04-31 still becomes 1 May during normalisation, and the comparison still refuses it.

I could drop the -1 comparison and rely on the field comparison alone, but a failed `timegm` probably leaves the fields as they were. They would then match, and the time would pass without a computed weekday. Making a special case of this one date would work too, but it hides the reason. Instead I set `tm_wday` to -1 before the call and check it afterwards. `timegm` ignores that field on input and fills it in on success, so a remaining -1 means failure. A small helper, `NormaliseUtc`, keeps this next to its explanation, and calling it in the same position in the condition means it still runs only after the parse and year checks pass.

A test should set the clock to 1969-12-31 23:59:59 and expect that time to be read back, with 23:59:58 and 1970-01-01 00:00:00 as neighbours. It should also confirm that 2024-04-31 still raises the usage error. The weekday of the new case is worth checking as well, because ParseTime promises a time with its day of the week.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Normalises t as a UTC time and fills in its day of the week; false when timegm fails.
+// The -1 that timegm returns does not prove a failure: it is also the right result for
+// 1969-12-31 23:59:59, one second before the epoch. timegm sets tm_wday only when it succeeds,
+// so a value that is no weekday, put there first, shows whether it did.
+bool NormaliseUtc(std::tm& t) {
+    t.tm_wday = -1;
+    timegm(&t);
+    return t.tm_wday != -1;
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS" as a valid local time, with its day of the week.
 SYSTEMTIME ParseTime(const std::string& date, const std::string& time) {
     std::tm tm{};
@@ -42,8 +52,8 @@
     std::tm checked = tm;
     checked.tm_year -= 1900;
     checked.tm_mon -= 1;
-    // timegm normalises an impossible date (31 April becomes 1 May): it must come back unchanged.
-    bool valid = parsed && tm.tm_year >= 1601 && tm.tm_year <= 9999 && timegm(&checked) != -1 &&
+    // Normalising changes an impossible date (31 April becomes 1 May): it must come back unchanged.
+    bool valid = parsed && tm.tm_year >= 1601 && tm.tm_year <= 9999 && NormaliseUtc(checked) &&
                  checked.tm_year == tm.tm_year - 1900 && checked.tm_mon == tm.tm_mon - 1 && checked.tm_mday == tm.tm_mday &&
                  checked.tm_hour == tm.tm_hour && checked.tm_min == tm.tm_min && checked.tm_sec == tm.tm_sec;
     if (!valid) throw UsageError("bad time '" + date + " " + time + "' (YYYY-MM-DD HH:MM:SS)");
